The fund tests say too little about input outside the normal range. They should also pin down these cases:

- a budget of zero or less;
- a bet whose missing odds are held as a negative number or INT_MAX when a budget is spread;
- the units spent and the rates when the stakes exceed the budget;
- payouts at the exact int limit and below zero.

The case described as the largest payout that fits is not the largest, so that description should be put right. A mistake here would show the user a wrong stake or a believable but false yen amount. The program's behaviour stays as it is.

The shortage test stops too early. It spreads 10 units at 150 % over odds of 2.0 and 5.0, gets stakes of 8 and 3 units, and checks that `rest` is -100. After that, the dialog probably still fills its rows, and the rates in those rows depend on `spent_units`. The header defines that as the budget less `rest / 100`, so a negative rest has to raise the result above the budget. The present lines never pass this negative rest on, so a sign error or a clamp to the budget would go unnoticed there.

With the new checks, `spent_units(10, -100)` must be 11, which matches the 8 and 3 units staked and the 1100 yen total. The first row pays 1600 yen, and 1600 over 1100 is cut to 145.4%. The second pays 1500 yen, which gives 136.3%. If the code divided by the budget instead, the rates would read 160.0% and 150.0%. I pick these rows because the right and wrong answers differ clearly, and I reuse the stakes the test has already worked out.

A budget of zero is an easy value to arrive at, for instance from an empty input field, and a negative one is plain invalid input. The header gives both spreadings a definite answer. Equal spreading stakes at least one unit per bet, so three bets on a zero budget come to -300 yen. Spreading by rate answers (budget - count) x 100 when there are fewer units than bets, which is also -300, and it leaves the stakes alone. I put this in a test of its own, because it concerns the budget and not the odds.

For the negative budget I use -6 with three bets, because the division is exact and gives -2 units each. Without the minimum of one unit, that would be written as a negative stake. With the minimum, the stakes are 1, 1, 1 and the rest is -600 - 300, so -900 yen. The methods by rate must give the same -900. Before calling them I set the stakes to 5, so that an unwanted write shows up; stakes left at 1 could not tell an untouched row from one given the minimum.

The check against a division by zero uses a bet whose odds are exactly 0. The header's `has_odds` also rejects negative odds and INT_MAX, so those values need the same treatment in a spreading. I run the same two bets once for each of 0, -5 and INT_MAX. Each time the bet without odds takes one unit, the one at 2.0 takes five, and the four left are shared to give 3 and 7. A loop suits this better than three copies, since the expected result does not depend on which value marks the missing odds. Each pass also expects `all_have_odds` to be false, and a trace names the value if a pass fails.

In the payout table, the row 21474 x 10000 is described as the largest that fits. It gives 2147400000 yen, which is still 83647 below INT_MAX, so the description holds only for whole tenths of odds at 10000 units. I reword it that way and add the real edge. Odds of 214748364 with one unit pay 2147483640 yen and must still be written out, while 214748365 pays 2147483650 and must show the mark.

With 10 units spent, the rate in tenths equals the payout in yen, so one pair of rows tests both limits. The lower row reads 214748364.0%, and the next one shows the mark for payout and rate alike. INT_MAX as odds also has to show the mark, because 21474836470 yen is past the limit. A product computed in 32 bits would wrap to -10, which is why the 64-bit arithmetic matters here.

The header also promises the mark below zero. Odds of -5 with 3 units make -150 yen, and odds of 2.0 with -3 units make -600 yen, so one row covers a negative from each factor. I leave an empty bet list out, because the header does not say what an equal spreading answers when the count is zero, and a test should not invent that rule. All the new expectations follow from the header's stated rules, so no program code has to change.

@@ -84,6 +84,13 @@
     EXPECT_EQ(rest, 1000 - 800 - 300);
     EXPECT_EQ(units(items), (std::vector<int>{8, 3}));
     EXPECT_LT(rest, 0) << "the dialog says 資金が足りません。";
+    // A rest below zero raises the units spent past the budget: 10 plus 100 / 100 is 11, the 8 and
+    // 3 staked. Rates over the budget would read 160.0% and 150.0%.
+    const auto spent = tfbets::spent_units(10, rest);
+    EXPECT_EQ(spent, 11);
+    EXPECT_EQ(tfbets::total_yen(items), 1100);
+    EXPECT_EQ(tfbets::fund_row(items[0], spent).rate, "145.4%");
+    EXPECT_EQ(tfbets::fund_row(items[1], spent).rate, "136.3%");
 }
 
 TEST(FundSpread, OneUnitOverThreeBets) {
@@ -98,6 +105,20 @@
     // The minimum of one unit per bet is tested before the target: three bets against 2 units are
     // 100 yen short. Working out 300% first would ask for 3, 2 and 1 units and report -400.
     EXPECT_EQ(tfbets::spread(tfbets::fund_rate, 2, 300, items), -100);
+    EXPECT_EQ(units(items), (std::vector<int>{5, 5, 5}));
+}
+
+TEST(FundSpread, ABudgetOfZeroOrLessIsShortOfOneUnitEach) {
+    std::vector<FundItem> items = {item(0, 20), item(1, 50), item(2, 80)};
+    // Equally: the minimum of one unit holds, also where -6 / 3 would give -2.
+    EXPECT_EQ(tfbets::spread(tfbets::fund_equal, 0, 100, items), -300);
+    EXPECT_EQ(units(items), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(tfbets::spread(tfbets::fund_equal, -6, 100, items), -900);
+    EXPECT_EQ(units(items), (std::vector<int>{1, 1, 1}));
+    // By rate: the same yen short, the stakes left as they were.
+    for (auto& i : items) i.entry.units = 5;
+    EXPECT_EQ(tfbets::spread(tfbets::fund_no_loss, 0, 100, items), -300);
+    EXPECT_EQ(tfbets::spread(tfbets::fund_rate, -6, 300, items), -900);
     EXPECT_EQ(units(items), (std::vector<int>{5, 5, 5}));
 }
 
@@ -119,12 +140,16 @@
     EXPECT_EQ(tfbets::fund_odds_text(INT_MAX), "-----");
     EXPECT_EQ(tfbets::fund_odds_text(12), "1.2");
     EXPECT_EQ(tfbets::fund_odds_text(30000), "3000.0");
-    // Never a division by zero: a bet without odds gets one unit.
-    std::vector<FundItem> zero = {item(0, 0), item(1, 20)};
-    // The bet without odds takes 1 unit and the one at 2.0 takes 5 to return 1000 yen. The 4 left
-    // are shared two and two, giving 3 and 7.
-    EXPECT_EQ(tfbets::spread(tfbets::fund_no_loss, 10, 0, zero), 0);
-    EXPECT_EQ(units(zero), (std::vector<int>{3, 7}));
+    // Never a division by zero: a bet without odds gets one unit, whichever value stands for none.
+    for (int none : {0, -5, INT_MAX}) {
+        SCOPED_TRACE("odds " + std::to_string(none));
+        std::vector<FundItem> mixed = {item(0, none), item(1, 20)};
+        EXPECT_FALSE(tfbets::all_have_odds(mixed));
+        // The bet without odds takes 1 unit and the one at 2.0 takes 5 to return 1000 yen. The 4
+        // left are shared two and two, giving 3 and 7.
+        EXPECT_EQ(tfbets::spread(tfbets::fund_no_loss, 10, 0, mixed), 0);
+        EXPECT_EQ(units(mixed), (std::vector<int>{3, 7}));
+    }
 }
 
 TEST(FundSpread, PayoutsAndRatesPastTheIntRangeShowTheMark) {
@@ -139,8 +164,16 @@
         {30000, 10000, 10000, "※", "300000.0%"},
         // 32 bits would wrap this one to a plausible 704,982,704 yen.
         {99999, 5000, 10000, "※", "499995.0%"},
-        // The largest that fits.
+        // The highest odds that fit at 10000 units.
         {21474, 10000, 10000, "2147400000円", "214740.0%"},
+        // The largest payout that fits, and the next one, ten yen more.
+        {214748364, 1, 10, "2147483640円", "214748364.0%"},
+        {214748365, 1, 10, "※", "※"},
+        // INT_MAX for no odds: 32 bits would wrap the payout to -10.
+        {INT_MAX, 1, 10, "※", "※"},
+        // Below zero, by the odds or by the stake.
+        {-5, 3, 10, "※", "※"},
+        {20, -3, 10, "※", "※"},
         // The payout fits, its rate does not.
         {21474, 10000, 1, "2147400000円", "※"},
         // A rate over no stake.
